Issuing baptism certificates in a long run does avoidable work on every call. Each of the four certificate members, plain and literal, base and Menorca, has the full text of its joined SELECT built from scratch for each entry, although only the entry's key should differ from one certificate to the next. Make repeated certificate calls cheaper by not paying for that text again each time. The SQL that reaches the database must stay exactly what it is today for any key, and so must the rows, the signatures and the member signatures.

The four certificate members end in the same way: they call escribirDocumento with a static kind, the two connections, a statement for lngID and the signature made of strEncargado and strFecha. The kind is already built only once, on the member's first call. The statement is not. Three members call documents::certificateStatement(lngID) on each call, and the Menorca literal certificate calls documents::literalCertificateMenorcaStatement(lngID).

Those builders return a std::string by value for one joined row with every detail of the entry, so the text is probably long and probably put together from many pieces. When a parish issues certificates for many entries, the member runs once per entry, and the builder repeats the same concatenation with a different number in it. That repeated string work is the cost I want to remove from the run.

I should be honest about the size of the gain. The database read and the insert behind escribirDocumento very likely cost more than the string work, so this does not turn a slow run into a fast one. What it does is take a cost that grows with the length of the SQL and the number of fragments and reduce it to one reserved allocation and a few appends per certificate. No output changes for it.

The obvious alternative is to change the builders so that they keep their fixed text themselves. That would be cleaner, but they are declared in another header and have other possible callers, and I want to keep this change inside the file that has the repeated calls. Remembering the last statement by key would not help either, because a run passes a different key each time.

So I add a small class, KeyedStatement, in the unnamed namespace. Its constructor asks the builder for the statement of a probe key, INT32_MAX, and cuts the text wherever the digits 2147483647 occur. What remains are the pieces around the key. Its function of() then writes the pieces back with the real key between them. A ten-digit probe is a good choice because such a number is very unlikely to stand in the SQL for any other reason.

The weak point of this approach is that the builder's declaration promises only a text for a key, not that the key appears as plain decimal digits. I do not want to rest correct SQL on that assumption. The constructor therefore assembles the statement for a second key, 1, and compares it with what the builder gives for 1. If they differ, matches_ stays false and of() calls the builder every time, which is exactly the present behaviour.

That comparison covers the failures I can think of. If the builder padded the key with zeros, the probe would show no padding but key 1 would, and the texts would differ. If 2147483647 stood in the SQL as a fixed number as well, the assembled text would have 1 in that place and the builder's would not. If the digits were grouped with separators, the probe would not be found, the text would stay whole with the probe's number in it, and the comparison with key 1 would fail again.

What it does not prove is that the builder treats all other keys alike, for instance a negative one. A builder that took a different branch for some keys would escape a check with two values. I consider that improbable for a function that selects one entry by its key, but it has to be checked in the builders before this goes in, and a test can pin it down cheaply.

As an example, suppose the statement ends in a condition that compares a column with the key. With lngID 42, the present code has the builder produce the whole text ending in 42, and for lngID 43 it produces the whole text again ending in 43. With KeyedStatement the pieces are the long text before the key and an empty tail. The call of(42) reserves the length of the pieces plus two bytes, appends the head, 42 and the empty tail, and of(43) does the same with 43. The resulting strings are equal to the builder's, byte for byte.

If the key occurs twice in the text, there are three pieces, and the reservation counts the key twice, because it multiplies the key's length by the number of pieces minus one. The loop handles any number of occurrences, so I do not need to know how many places a statement names the entry in.

The base, Menorca and literal certificates read through one and the same builder, so they share one KeyedStatement behind the function certificateText(). The first of the three to run prepares it for the others. The Menorca literal certificate has its own builder, and its KeyedStatement is a local static beside its kind, which follows how the kinds are already kept. Initialisation of local statics is thread-safe, and of() is const and touches no shared mutable state, so concurrent calls are no worse off than before.

There is a price on the first call: it builds the statement twice, for the probe and for the check, and assembles it twice, once for the comparison and once for the real key. Someone who issues a single certificate in a session pays slightly more than today, and the gain starts within a few certificates. Since this happens once per statement and process, and is string work only, I accept it. If a builder throws during the preparation, the exception leaves the member as it would today, and the static is prepared anew on the next call.

I limit this to the certificates. They take keeper and date from the caller, which makes them the documents that suit an unattended run, and three of them share a statement, so one preparation serves several members. Entries, requests and the slip have other statements and stay with their present calls. The comment at the top of the file gains a sentence about the certificates, so that the difference between the groups is explained where the reader first meets them.

A test should record the SELECT that reaches the connection and compare it with the builder's own result for several keys: 1, 42, a large key, INT32_MAX itself, 0 and a negative one. It should call each of the four members at least twice with different keys, because the first call and later ones now take different paths, and it should mix the three members that share a statement. Existing tests that check the rows or the SQL should pass unchanged, since of() is meant to return the same text as the builder.

@@ -4,8 +4,14 @@
  * escribirDocumento with the statement that reads the entry and a signature. Each kind is a
  * function-local static, built on the member's first call. Certificates take the keeper and date
  * from the caller, requests and the slip bear an empty keeper with today's date, and entries pass
- * an empty signature.
+ * an empty signature. Certificates are issued in long runs: the text of their statements is built
+ * once, and each call only puts the key of its entry into it.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "documents/BautismoColumns.h"
 #include "documents/BautismoStatements.h"
 #include "documents/cInformes.h"
@@ -20,6 +26,62 @@
 
 // Every member in this file writes to this one table.
 constexpr const char* TABLE = "Documentos_Bautismo";
+
+/// A statement whose text is built once and afterwards takes only the key of the entry. A builder
+/// promises no more than a text for a key, so the prepared text is first compared with what the
+/// builder gives for another key; where the two differ, every call goes to the builder.
+class KeyedStatement {
+ public:
+  using Builder = std::string (*)(std::int32_t idBautismo);
+
+  explicit KeyedStatement(Builder build) : build_(build) {
+    const std::string text = build_(PROBE);
+    const std::string key = std::to_string(PROBE);
+    std::size_t from = 0;
+    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, from)) {
+      pieces_.push_back(text.substr(from, at - from));
+      from = at + key.size();
+    }
+    pieces_.push_back(text.substr(from));
+    for (const std::string& piece : pieces_) {
+      length_ += piece.size();
+    }
+    matches_ = assembled(CHECK) == build_(CHECK);
+  }
+
+  /// The text that the builder gives for this key.
+  std::string of(std::int32_t lngID) const { return matches_ ? assembled(lngID) : build_(lngID); }
+
+ private:
+  // Ten digits that no statement is likely to hold for another reason.
+  static constexpr std::int32_t PROBE = INT32_MAX;
+  // As short as a key can be, so that padding or grouping of the digits shows.
+  static constexpr std::int32_t CHECK = 1;
+
+  std::string assembled(std::int32_t lngID) const {
+    const std::string key = std::to_string(lngID);
+    std::string text;
+    text.reserve(length_ + (pieces_.size() - 1) * key.size());
+    text += pieces_.front();
+    for (std::size_t i = 1; i < pieces_.size(); ++i) {
+      text += key;
+      text += pieces_[i];
+    }
+    return text;
+  }
+
+  Builder build_;
+  std::vector<std::string> pieces_;  // what stands around the key, at least one
+  std::size_t length_ = 0;           // bytes of all pieces
+  bool matches_ = false;             // the pieces give the builder's text
+};
+
+/// Shared by the three certificates that read through certificateStatement; the first of them to
+/// be issued prepares it.
+const KeyedStatement& certificateText() {
+  static const KeyedStatement statement(documents::certificateStatement);
+  return statement;
+}
 
 }  // namespace
 
@@ -30,7 +92,7 @@
   // This kind gets no GenderWords, unlike the literal certificates below.
   static const DocumentKind kind{"ImprimirCertificadoPartidaBautismo", TABLE, Wording::Castellano,
                                  nullptr, documents::bautismoCertificate()};
-  escribirDocumento(kind, conFidaleon, conInformes, documents::certificateStatement(lngID),
+  escribirDocumento(kind, conFidaleon, conInformes, certificateText().of(lngID),
                     {strEncargado, strFecha});
 }
 
@@ -46,7 +108,7 @@
   static const DocumentKind kind{"ImprimirCertificadoPartidaBautismoMenorca", TABLE,
                                  Wording::Castellano, nullptr,
                                  documents::bautismoCertificateMenorca()};
-  escribirDocumento(kind, conFidaleon, conInformes, documents::certificateStatement(lngID),
+  escribirDocumento(kind, conFidaleon, conInformes, certificateText().of(lngID),
                     {strEncargado, strFecha});
 }
 
@@ -60,7 +122,7 @@
   static const DocumentKind kind{"ImprimirCertificadoLiteralPartidaBautismo", TABLE,
                                  Wording::Castellano, &documents::WORDS_ENTRY,
                                  documents::bautismoLiteralCertificate()};
-  escribirDocumento(kind, conFidaleon, conInformes, documents::certificateStatement(lngID),
+  escribirDocumento(kind, conFidaleon, conInformes, certificateText().of(lngID),
                     {strEncargado, strFecha});
 }
 
@@ -74,8 +136,8 @@
   static const DocumentKind kind{"ImprimirCertificadoLiteralPartidaBautismoMenorca", TABLE,
                                  Wording::Castellano, &documents::WORDS_ENTRY,
                                  documents::bautismoLiteralCertificateMenorca()};
-  escribirDocumento(kind, conFidaleon, conInformes,
-                    documents::literalCertificateMenorcaStatement(lngID), {strEncargado, strFecha});
+  static const KeyedStatement statement(documents::literalCertificateMenorcaStatement);
+  escribirDocumento(kind, conFidaleon, conInformes, statement.of(lngID), {strEncargado, strFecha});
 }
 
 void cInformes::ImprimirPartidaBautismo(FDAPI::Conexion& conFidaleon, FDAPI::Conexion& conInformes,
